When one e-mail carries several .sbd attachments with the same file name, they are all handed on with the same origin key and the same display name. A key is meant to identify one message within its channel, so anything that goes by keys can take the second attachment for the first, and reports cannot tell them apart. Give each such attachment its own key and its own name in reports, the same on every read of the e-mail. The first attachment of a name keeps today's key, and the attachment's file name itself stays as it is.

The identity of an attachment comes from `origin_of`, which knows only the `email_place` and the attachment's file name. For a place with an origin of its own it appends "!name" to the key and to the display name. For a file it passes the path, the mbox index and the name to `file_origin`. Nothing in either branch depends on which part of the e-mail is being read, so two parts with the same file name and the same place produce identical origins.

That breaks the contract of `message_origin`, which says that a key is unique within its channel and that the same key means the same message. Nothing in MIME stops an e-mail from carrying two parts called "a.sbd". A forwarded e-mail next to a fresh attachment, or a gateway that gives every payload one fixed name, is enough. The payloads can be different messages, yet a consumer that recognises messages by key would probably treat the second as already seen. Even without such a consumer, a report shows the same name twice.

Take a place whose origin has both key and display name "K", and an e-mail with the parts "a.sbd", "b.sbd" and "a.sbd". Today the keys are "K!a.sbd", "K!b.sbd" and "K!a.sbd" again. With the new code they are "K!a.sbd", "K!b.sbd" and "K!a.sbd#2", and the display names match them. An e-mail whose attachment names all differ gets exactly the origins it gets today, because a first occurrence adds nothing.

I number attachments within their own file name rather than by position in the whole e-mail. A position would have to go into every key, or else depend on whether a name repeats later on. The first choice would change keys that saved data may already hold, and the second would need a look ahead. Counting per name changes only the keys that are ambiguous now. I also decide against a hash of the payload: two attachments with equal bytes would still collide, and the key would then depend on the content being readable.

The suffix must not create a new collision. An attachment is picked up only when `file_kind_of` calls its name an .sbd attachment, which means that it ends in exactly ".sbd" or ".SBD". A name such as "a.sbd#2" therefore never belongs to a part in `parts`, so the numbered key of one attachment cannot equal the plain key of another attachment in the same e-mail. Two numbered keys are equal only if both the name and the number are equal, and the counter rules that out.

The display name needs some care. A file-based origin leaves it empty, and reports then show the key instead. If I appended the number to an empty display name, the message would be shown as just "#2". So the number goes into the display name only when there is one, and a file-based attachment is shown by its numbered key. `origin.part` and `message.name` keep the plain file name, which matters because the modem id is read from the name's digits and the extension has to stay at its end.

The counter belongs in the loop of `read_parsed_email`, since that loop sees all attachments of one e-mail in order. It has to advance before the attachment is read. If only successful reads counted, a first "a.sbd" that fails once would let the second one take the key "K!a.sbd", and a later run in which both are readable would give that key to a different message. Counting before the read makes the numbers depend only on the order of the parts. The existing order of the `&&` operands has to stay, so that one failure does not stop the remaining attachments from being tried.

A test should pin down an e-mail with a repeated name, once as a plain file and once with an origin of its own, and check the keys, the display names and the unchanged `part` and `name`. Three attachments of one name should end in no suffix, "#2" and "#3", and a different name in between should not be numbered. Anyone who already stores messages by key will see the second and later attachments of a name arrive under new keys the next time such an e-mail is read. That is the intended effect, but it is still worth checking that no consumer rebuilds a key from path, index and part on its own.

@@ -11,6 +11,7 @@
 #include "tool/sources/email.h"
 
 #include <array>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -98,22 +99,40 @@
 // A file e-mail gets its origin from its path and mbox index. One with an origin of its own is
 // copied, and for an attachment "!name" is appended to both its key and its display name: key "K"
 // with part "a.sbd" becomes "K!a.sbd".
-message_origin origin_of(const email_place& place, std::optional<std::string> part = {}) {
-  if (!place.origin) return file_origin(place.source, place.index, std::move(part));
-  message_origin origin = *place.origin;
-  if (part) {
-    origin.key.append("!").append(*part);
-    origin.display_name.append("!").append(*part);
-    origin.part = std::move(part);
+//
+// A key stands for one message, so where attachments of one e-mail share a file name, the second
+// and later ones add their number among them: "K!a.sbd", "K!a.sbd#2", "K!a.sbd#3". The name of an
+// .sbd attachment always ends in its extension, so a numbered key is never the plain key of
+// another attachment. origin.part stays the file name alone.
+message_origin origin_of(const email_place& place, std::optional<std::string> part = {},
+                         std::uint64_t occurrence = 1) {
+  message_origin origin;
+  if (!place.origin) {
+    origin = file_origin(place.source, place.index, std::move(part));
+  } else {
+    origin = *place.origin;
+    if (part) {
+      origin.key.append("!").append(*part);
+      origin.display_name.append("!").append(*part);
+      origin.part = std::move(part);
+    }
+  }
+  if (occurrence > 1) {
+    const std::string number = "#" + std::to_string(occurrence);
+    origin.key.append(number);
+    // An empty display name stays empty: the message is then shown by its key, number included.
+    if (!origin.display_name.empty()) origin.display_name.append(number);
   }
   return origin;
 }
 
-bool read_attachment(GMimePart* part, const email_place& place, message_sink& sink) {
+// `occurrence` counts, from 1, the attachments of this file name in the e-mail up to this one.
+bool read_attachment(GMimePart* part, std::uint64_t occurrence, const email_place& place,
+                     message_sink& sink) {
   // collect_sbd_parts keeps only parts with a file name, so this string is never built from null.
   const std::string name = g_mime_part_get_filename(part);
   found_message message;
-  message.origin = origin_of(place, name);
+  message.origin = origin_of(place, name, occurrence);
   message.name = name;
   message.kind = kaldo::encoding::sbd_payload;
   // A part without content or without a stream is still handed on, with no bytes read.
@@ -148,9 +167,15 @@
   collect_sbd_parts(g_mime_message_get_mime_part(email), 0, parts);
   if (!parts.empty()) {
     bool all_read = true;
-    // The call comes before && so it is never short-circuited: every attachment is tried even
-    // after one fails, and the result is true only if all were read.
-    for (GMimePart* part : parts) all_read = read_attachment(part, place, sink) && all_read;
+    // How many attachments of each file name came up so far. One that cannot be read counts too,
+    // so the others get the same keys whether or not it fails.
+    std::map<std::string, std::uint64_t> occurrences;
+    for (GMimePart* part : parts) {
+      const std::uint64_t occurrence = ++occurrences[g_mime_part_get_filename(part)];
+      // The call comes before && so it is never short-circuited: every attachment is tried even
+      // after one fails, and the result is true only if all were read.
+      all_read = read_attachment(part, occurrence, place, sink) && all_read;
+    }
     return all_read;
   }
 
